An event sent with "params": null makes the whole analytics batch fail, although an event without "params" is accepted and stored with an empty object. The other fields that a batch may leave out, such as "time", "stackTrace" or "userProperties", already treat null as missing. Make null mean "left out" for "params" too, so that one rule covers every optional field and one such event no longer costs the sender all the others. Null values for single entries inside params, context or userProperties must still be refused, and the remaining checks and messages stay as they are.

The batch format has several fields that a sender may leave out: "installId", "events", "crashes" and "userProperties" on the body, "time" on events and crashes, "params" on events, and "stackTrace", "fatal" and "context" on crashes. For nearly all of them the present code tests two things, that the key is contained and that its value is not null. The exception is "params", where the expression only asks e.contains("params").

The consequence follows directly. When the key is present with a null value, contains returns true and the null goes into CheckParams. The first check there is params.is_object(), which is false for null, so Bad is called with "\"params\" must be an object". Accept throws ApiError for the first bad item and stores nothing in that case, so one null in one event discards every other event, crash and property sent with it.

Take the body {"installId": "abcd1234", "events": [{"name": "level_up", "params": null, "time": null}]}. Today the null time would be fine, because ClientTime returns std::nullopt for it, but the batch fails for events[0] before ClientTime is even called. With the same event and no "params" key, params becomes json::object() and the event is stored with "{}". Two senders that mean the same thing get opposite answers, and the difference is only how their serializer writes an empty field.

The cause is that the rule "missing or null" has no home. It is written out by hand in ClientTime, for "installId", in the list lambda, for "stackTrace", "fatal" and "context", and for "userProperties". That makes seven copies with both halves and an eighth place with only the first half. Nothing in the code points out that the eighth place is different.

The smallest repair would be to add the is_null test to the "params" expression. It would cure the symptom, but it would also leave eight handwritten copies of the same condition, and the next optional field could lose half of it just as easily. I prefer a small helper, OptionalField, which takes the object and the field name and returns a pointer to the value, or nullptr when the field is missing or null. Every optional field then goes through it, and the rule stands in one place.

I also consider letting CheckParams accept null and return an empty object. That would hide a question about the event inside a function whose job is to check parameters, and it would still be a separate copy of the rule. CheckParams keeps its strict first check instead, and a comment says that its caller has already dealt with missing and null params. An array or a text in "params" is therefore refused with the same message as today.

Another idea is to strip null members from the body before any check runs. That goes too far, because it would also remove nulls one level deeper. An event with "params": {"level": null} carries a named parameter without a value, and dropping it silently would hide a mistake of the sender. It would also need a modified copy of the body, since Accept takes it as a const reference. The library's value() function with a default does not help either, because it uses the default only for a missing key and hands back the null when the key exists.

The helper uses find on the const object, so it does one lookup and never indexes a missing key. A pointer suits the result, because a reference could not say "nothing here" and a std::optional<json> would copy whole event lists. The pointer refers into the object that was passed in. For Accept that is the body or one of its items, and both outlive every use of the pointer. The list lambda still returns a reference, either to the array in the body or to its static empty array.

With if (const json* stack = OptionalField(c, "stackTrace")) the name exists only where the value is known to be present. Inside each such block the type and size checks keep their order, their limits and their messages. A stackTrace that is a number is still refused, "fatal": "yes" is still refused, and null for either one still leaves the default in the CrashReport.

For the example body, the new code finds the "params" key, sees null and gets nullptr, so params becomes json::object() and CheckParams is not called. ClientTime gets nullptr for "time" and returns std::nullopt. The event is pushed with "{}" as its parameter text, exactly as if both fields had been left out, and it counts as one accepted event. A second event in the same batch with valid parameters is now stored as well, where today it is lost with the first.

One more difference shows when an event has two problems. With "params": null and "time": 1.5, the sender reads today that "params" must be an object. Afterwards the null params pass and ClientTime refuses the time, because 1.5 is not an integer. The batch is still refused and the path is still events[0], so only the reason changes, and it becomes the true one.

The line between optional fields and entries has to stay clear, so I state it in the comment at the top of the file. A null inside context is not a string and fails the entry check, and a null property value fails in the same way. Whether a null property should one day mean "clear this property" is a separate question about what the store keeps, and I do not want to answer it by accident here.

Callers need no adjustment. The HTTP server passes the parsed body and the uid to Accept and sends back whatever it returns, and neither the signature nor the shape of the answer changes. What is written for an event with null params is the same "{}" that an event without params already gets, so nothing that reads events back meets a new form.

A test should send one batch with an event whose "params" is null next to an event with a real parameter, then check that both are counted and that the first is stored with "{}". A second test should set each optional field to null in turn and expect the result of leaving it out, with a uid given so that a null "installId" is legal. The refusals need pinning too: "params" as an array, a null parameter inside params, a null context entry and a null property value must each still fail the batch.

@@ -4,6 +4,10 @@
  * store is called. Events are handled first, then crashes, then user properties, and events and
  * crashes share one receive time. Params and context are kept as JSON text in the records, and
  * EventJson and CrashJson parse that text back.
+ *
+ * An optional field that is null counts as left out; OptionalField holds that rule for all of them.
+ * Single entries inside params, context and userProperties are not optional fields, so a null
+ * there is refused like any other value of the wrong type.
  */
 #include "server/analytics/AnalyticsIntake.h"
 
@@ -66,18 +70,30 @@
     return true;
 }
 
+// The value of a field that the sender may leave out, or nullptr when it is missing or null. Some
+// senders write null where others omit the field, and both mean the same. The result points into
+// `object` and is valid as long as that is.
+const json* OptionalField(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
 // A missing or null time is allowed and gives nullopt; EventJson and CrashJson then leave "time"
 // out. Another non-integer, such as 1.5 or a text, fails the whole batch.
 std::optional<int64_t> ClientTime(const json& item, const std::string& where) {
-    if (!item.contains("time") || item["time"].is_null())
+    const json* time = OptionalField(item, "time");
+    if (!time)
         return std::nullopt;
-    if (!item["time"].is_number_integer())
+    if (!time->is_number_integer())
         Bad(where, "\"time\" must be milliseconds since 1970 as an integer");
-    return item["time"].get<int64_t>();
+    return time->get<int64_t>();
 }
 
 // Returns a rebuilt copy, not the input, because float values are rewritten on the way. Each
 // parameter wraps its value in an object whose one key is the type, as in {"level": {"int": 3}}.
+// The caller has already dealt with missing and null params, so only an object is good here.
 json CheckParams(const json& params, const std::string& where) {
     if (!params.is_object())
         Bad(where, "\"params\" must be an object");
@@ -123,10 +139,10 @@
     if (!body.is_object())
         Bad("batch", "the body must be a JSON object");
     std::string installId;
-    if (body.contains("installId") && !body["installId"].is_null()) {
-        if (!body["installId"].is_string() || !IsInstallId(body["installId"].get<std::string>()))
+    if (const json* id = OptionalField(body, "installId")) {
+        if (!id->is_string() || !IsInstallId(id->get<std::string>()))
             Bad("installId", "an install id is 8 to 64 of letters, digits, - and _");
-        installId = body["installId"].get<std::string>();
+        installId = id->get<std::string>();
     }
     if (uid.empty() && installId.empty())
         Bad("installId", "required when not signed in");
@@ -137,13 +153,14 @@
         // The lambda returns a reference, so the empty list used for a missing or null entry must
         // outlive the call; hence static.
         static const json empty = json::array();
-        if (!body.contains(name) || body[name].is_null())
+        const json* items = OptionalField(body, name);
+        if (!items)
             return empty;
-        if (!body[name].is_array())
+        if (!items->is_array())
             Bad(name, "must be a list");
-        if (body[name].size() > max)
+        if (items->size() > max)
             Bad(name, "more than " + std::to_string(max) + " items in one batch");
-        return body[name];
+        return *items;
     };
     const json& events = list("events", kMaxEvents);
     for (size_t i = 0; i < events.size(); ++i) {
@@ -156,7 +173,10 @@
         std::string name = e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : "";
         if (!IsName(name, kMaxEventName))
             Bad(where, "an event name is 1 to 40 letters, digits and _, starting with a letter");
-        json params = e.contains("params") ? CheckParams(e["params"], where) : json::object();
+        // An event without parameters is stored with an empty object, whether the sender left
+        // "params" out or wrote null.
+        const json* given = OptionalField(e, "params");
+        json params = given ? CheckParams(*given, where) : json::object();
         batch.Events.push_back({batch.ReceivedAt, ClientTime(e, where), uid, installId, name, params.dump()});
     }
     const json& crashes = list("crashes", kMaxCrashes);
@@ -178,35 +198,33 @@
                            "{}"};
         if (report.Message.size() > kMaxMessage)
             Bad(where, "the message is longer than 4 KiB");
-        if (c.contains("stackTrace") && !c["stackTrace"].is_null()) {
-            if (!c["stackTrace"].is_string() || c["stackTrace"].get<std::string>().size() > kMaxStack)
+        if (const json* stack = OptionalField(c, "stackTrace")) {
+            if (!stack->is_string() || stack->get<std::string>().size() > kMaxStack)
                 Bad(where, "\"stackTrace\" must be a text of at most 64 KiB");
-            report.StackTrace = c["stackTrace"].get<std::string>();
-        }
-        if (c.contains("fatal") && !c["fatal"].is_null()) {
-            if (!c["fatal"].is_boolean())
+            report.StackTrace = stack->get<std::string>();
+        }
+        if (const json* fatal = OptionalField(c, "fatal")) {
+            if (!fatal->is_boolean())
                 Bad(where, "\"fatal\" must be true or false");
-            report.Fatal = c["fatal"].get<bool>();
-        }
-        if (c.contains("context") && !c["context"].is_null()) {
-            const json& context = c["context"];
-            if (!context.is_object() || context.size() > kMaxContextEntries)
+            report.Fatal = fatal->get<bool>();
+        }
+        if (const json* context = OptionalField(c, "context")) {
+            if (!context->is_object() || context->size() > kMaxContextEntries)
                 Bad(where, "\"context\" must be an object of at most 32 texts");
-            for (const auto& [key, value] : context.items())
+            for (const auto& [key, value] : context->items())
                 if (!value.is_string() || key.size() > 64 || Utf8Length(value.get<std::string>()) > 256)
                     Bad(where + ".context." + key, "a context entry is a text of at most 256 characters");
-            report.Context = context.dump();
+            report.Context = context->dump();
         }
         batch.Crashes.push_back(std::move(report));
     }
-    if (body.contains("userProperties") && !body["userProperties"].is_null()) {
-        const json& properties = body["userProperties"];
-        if (!properties.is_object() || properties.size() > kMaxProperties)
+    if (const json* properties = OptionalField(body, "userProperties")) {
+        if (!properties->is_object() || properties->size() > kMaxProperties)
             Bad("userProperties", "must be an object of at most 25 properties");
         // Without a sign-in the properties belong to the install. An install id cannot contain a
         // colon, so the prefix stays separable: abcd1234 gives install:abcd1234.
         std::string owner = uid.empty() ? "install:" + installId : uid;
-        for (const auto& [name, value] : properties.items()) {
+        for (const auto& [name, value] : properties->items()) {
             if (!IsName(name, kMaxPropertyName))
                 Bad("userProperties." + name, "a property name is 1 to 24 letters, digits and _");
             if (!value.is_string() || Utf8Length(value.get<std::string>()) > kMaxPropertyValue)
